In the AVX2 stretched copies, vectors of taps that start within the last 15 columns of the source always take the gather path, even when their columns lie close together. On small graphics that is much or most of every row, so they miss the cheaper window loads. Use those loads up to the right edge of any source at least 16 pixels wide, with identical pixels and no reads past the row.

FetchColumnsT, FetchBilinearRowT and FetchBilinearRowsT each choose between two ways of reading eight taps. WindowTaps loads 16 consecutive pixels and permutes them, and the comment above it says a gather costs more than that on many processors. The window starts at first, the lower of the end columns of the vector, and the condition first <= s.width - 16 keeps the 16-pixel load inside the row. The bound is correct for a window pinned to first, but the pinning is the mistake. A vector whose lowest tap lies in the last 15 columns is sent to the gather even though its taps would fit a window that starts a little further left.

This matters most for small graphics. With s.width at 32, an enlargement to twice the width can give the columns 20, 20, 21, 21, 22, 22, 23, 23. At present first is 20, the test 20 <= 16 fails, and the vector is gathered although its taps span only four columns. With s.width at 16, only a vector whose lowest tap is column 0 passes the test, so nearly the whole row of an enlarged 16-pixel graphic is gathered.

I take the window start as the lower of the lowest tap and s.width - 16. For the columns above, first becomes 16, the indices become 4, 4, 5, 5, 6, 6, 7, 7, and the loads cover columns 16 to 31, which ends exactly on the last pixel. The indices are computed from the moved start, so they select the same pixels as the gather. A vector whose lowest tap is 10 in that source keeps first at 10 and behaves as it does now. InWindow still rejects vectors whose taps are spread too widely, as well as any tap left of the start. Moving the start left cannot push a valid column out of reach on the right, because s.width - 1 has index 15 there.

The remaining guard is for sources narrower than 16 pixels. With s.width at 12 the start is at most -4, so testing first >= 0 sends those vectors to the gather as before. The columns themselves are never negative for a valid copy, so a negative start means exactly a narrow source. I considered raising the bound in the condition instead, but that would let the load run past the row. Masked loads would avoid that at the price of extra work in every vector. The start calculation belongs in one small helper, since the three kernels need the same rule. In the two bilinear kernels the start still comes from x0 alone, and InWindow covers the x1 taps through the combined indices.

Output bytes do not change, so a test cannot see the chosen path directly. What it should pin down is equality with the reference for stretched copies of sources 15, 16, 17 and 32 pixels wide, both nearest and bilinear, enlarged and mirrored. It is worth giving the source a buffer that ends right after the last pixel of its last row, so that a window placed one column too far right would show up under a memory checker.

@@ -137,6 +137,13 @@
     }
 }
 
+// The first column of the 16 pixels WindowTaps reads for eight taps whose outer columns are
+// a and b: the lower of the two, moved left where 16 pixels from there would run past the
+// row. Negative exactly when the source is narrower than 16 pixels and has no such window.
+inline int32_t WindowStart(const Source& s, int32_t a, int32_t b) {
+    return std::min(std::min(a, b), s.width - 16);
+}
+
 // Eight taps of a row taken from the 16 pixels from first on, idx = column - first, by two
 // loads and two lane permutes: a gather costs more than that on many processors, and
 // stretched copies (up to a halving) find their columns of eight pixels this close.
@@ -160,11 +167,10 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i));
-        const int32_t first = std::min(xs[i], xs[i + 7]);
+        const int32_t first = WindowStart(s, xs[i], xs[i + 7]);
         const __m256i idx = _mm256_sub_epi32(x, _mm256_set1_epi32(first));
-        const __m256i v = first <= s.width - 16 && InWindow(idx)
-                              ? WindowTaps(row + first, idx)
-                              : _mm256_i32gather_epi32(row, x, 4);
+        const __m256i v = first >= 0 && InWindow(idx) ? WindowTaps(row + first, idx)
+                                                      : _mm256_i32gather_epi32(row, x, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             FixSamples<Opaque32, Keyed>(v, key));
     }
@@ -184,11 +190,11 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + i));
         __m256i fLo, fHi;
         SpreadByteWeights(fx + i, fLo, fHi);
-        const int32_t first = std::min(x0[i], x0[i + 7]);
+        const int32_t first = WindowStart(s, x0[i], x0[i + 7]);
         const __m256i start = _mm256_set1_epi32(first);
         const __m256i ia = _mm256_sub_epi32(a, start), ib = _mm256_sub_epi32(b, start);
         __m256i left, right;
-        if (first <= s.width - 16 && InWindow(_mm256_or_si256(ia, ib))) {
+        if (first >= 0 && InWindow(_mm256_or_si256(ia, ib))) {
             left = WindowTaps(row + first, ia);
             right = WindowTaps(row + first, ib);
         } else {
@@ -215,11 +221,11 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + i));
-        const int32_t first = std::min(x0[i], x0[i + 7]);
+        const int32_t first = WindowStart(s, x0[i], x0[i + 7]);
         const __m256i start = _mm256_set1_epi32(first);
         const __m256i ia = _mm256_sub_epi32(a, start), ib = _mm256_sub_epi32(b, start);
         __m256i p00, p01, p10, p11;
-        if (first <= s.width - 16 && InWindow(_mm256_or_si256(ia, ib))) {
+        if (first >= 0 && InWindow(_mm256_or_si256(ia, ib))) {
             p00 = WindowTaps(top + first, ia);
             p01 = WindowTaps(top + first, ib);
             p10 = WindowTaps(bottom + first, ia);
